When the waveforms are written for a run that holds none, the caller gets a bare std::bad_optional_access whose text says nothing about the design or how its run ended. The losses and input capacitor are worse: a refused or faulted run is written as if it had been computed. Both errors should say what could not be written and describe the run: its outcome, plus the main inputs of a computed design or the failure details the run holds. Code that catches std::bad_optional_access must keep working, and the JSON of computed runs must not change.

WriteWaveformsMember starts by calling run.waveforms.value(). If the optional is empty, that call throws std::bad_optional_access, whose what() is a fixed text supplied by the standard library. It cannot say which design was being written, nor whether the run was refused, met a floating-point fault, or simply never drew its waveforms. The topology parameter, which would help to identify the design, is commented out and unused.

WriteEstimateMembers has the opposite problem, because it reports nothing at all. It takes run.losses and writes the "losses" key at once, without looking at run.outcome. DesignRun carries an outcome of Computed, Refused or Fault, and the losses mean something only for Computed. In DesignRun the losses member has no initializer of its own, so for a failed run its plain doubles may be zero or even indeterminate, depending on how the run was created. Either way, the output would look like a real estimate.

Both cases are mistakes by the caller, since the header says that the waveforms come from a run that drew them, and the report members are described as those of a computed design. Such mistakes are still easy to make. The batch code writes waveforms row by row from each row's request and run, and one wrong condition there would give an exception that points at no particular row. A message with Vin, Vout and Io lets a maintainer find the row directly.

For the waveforms I keep the exception catchable as std::bad_optional_access. A caller or a test may already catch that type, and replacing it with std::runtime_error would break them silently. Deriving a small class, MissingWaveforms, from std::bad_optional_access and overriding what() changes only the text and the dynamic type. Existing handlers for the base class or for std::exception still match.

The derived class has to hold its text somewhere. A plain std::string member would work, but copying it can throw, and an exception object may be copied while it is being handled. I therefore hold the text in a std::logic_error member, whose copy does not throw, and let what() return that member's text. This is slightly unusual, so it deserves a comment.

For the estimate there is no existing exception to stay compatible with. A std::logic_error fits, because passing a failed run is an error in the calling code and not a condition of the input. I prefer it to assert, which disappears in release builds, exactly where a misleading row would do harm. I also prefer it to writing null members, because that would add a new form to the JSON that readers would have to learn, and it would still hide the cause.

Writing to stderr is another option, but this code only appends text to a JsonWriter, and the web binding uses it as well as the command line. A line on stderr would be lost or unwelcome in some of those places. An exception text leaves it to each front end to decide how and where to show the message.

Both messages need the same description of the run, so it belongs in one helper, RunText. It begins with the outcome, using OutcomeName so that the words match those used elsewhere. For a computed run it adds Vin, Vout and Io from run.design.params. For a failed run it adds the error, the field, the reason and the allowed range, each only when the run holds it. The parameters of a failed run are left out on purpose, because design may hold nothing but its initial zeros, and printing Vin 0 V would mislead.

The range needs some care, because both bounds of ParamRange are optional. A small BoundsText covers the four combinations: "3 to 40" for both bounds, "at least 3" or "at most 40" for one, and an empty string for none, in which case the range is not mentioned. The numbers go through ValueText, which gives the shortest text that reads back as the same double, and also handles infinities and not-a-number values. RefusalReason has two values, and each gets its own short phrase.

Take a computed step-down run with Vin 10, Vout 5 and Io 500 whose request sets withWaveforms to false. Today value() throws and what() gives the library's fixed text, with none of those figures. With the new check, what() reads: cannot write the waveforms of the step-down design: outcome computed, Vin 10 V, Vout 5 V, Io 500 mA; the run holds none, as when its request sets withWaveforms to false. The last clause is added only for a computed run, since a failed run has already explained itself through its outcome.

Now take a run built by hand with outcome Refused, error "bad value", field "VinMax" and a range of 10 to 40, with no reason set. Today WriteEstimateMembers writes the "losses" key and carries on. Under the new check it throws before writing anything, with the text: cannot write the losses and input capacitor: outcome refused, error "bad value", field VinMax, allowed 10 to 40. If the run also held RefusalReason::OutOfRange, "out of range" would stand between the field and the range.

Both checks come before the first json.Key call of their function, so neither function leaves a member of its own half written. For the waveforms this is already true today, and I keep that order. Whatever the caller wrote before the call remains in its string, however, so an object it has opened stays incomplete. That is no different from the present std::bad_optional_access, and the caller should discard the text when an exception passes through.

For a computed run that holds waveforms, both conditions are false and the same writer calls follow as before, so its JSON is byte for byte what it is today. The waveforms check tests the optional itself and not the outcome, so a run that holds waveforms is still written whatever its outcome says. The signatures do not change either: naming the topology parameter in the definition has no effect on the declaration. TopologyName and RefusalReason already arrive through other headers, but since the code now uses them directly, I include their headers explicitly.

Tests should pin down the compatible parts first: an empty waveforms optional still throws something caught as std::bad_optional_access, and the output string is untouched when it does. Next, what() should contain the topology name, the outcome and the Vin, Vout and Io of a computed run. For the estimate, a Refused run and a Fault run should each throw std::logic_error with the run's error in the text, again with no output written. Ranges with one bound and with none are worth a case each, because those are the branches most easily broken later. A comparison of a computed run's JSON against the known text guards the rest.

@@ -3,15 +3,57 @@
 #include "service/estimate_json.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/analysis/waveforms.h"
+#include "core/converter/calculate.h"
+#include "core/fields/field_texts.h"
 #include "service/report_json.h"
 
 namespace corvalen {
 namespace {
 
 using Figure = std::pair<std::string_view, double>;
+
+// The bounds of a range for an exception's text: "3 to 40", "at least 3" or "at most 40"; empty
+// when neither bound is set.
+std::string BoundsText(const ParamRange& range) {
+    if (range.lower && range.upper) {
+        return ValueText(*range.lower) + " to " + ValueText(*range.upper);
+    }
+    if (range.lower) return "at least " + ValueText(*range.lower);
+    if (range.upper) return "at most " + ValueText(*range.upper);
+    return {};
+}
+
+// Which run an exception is about: its outcome, then the main inputs of a computed design, or
+// what a failed run holds of its error, field, reason and range. The inputs of a failed run are
+// left out, since its design may never have been filled.
+std::string RunText(const DesignRun& run) {
+    std::string text = "outcome ";
+    text += OutcomeName(run.outcome);
+    if (run.outcome == Outcome::Computed) {
+        const DesignParams& params = run.design.params;
+        text += ", Vin " + ValueText(params.Vin) + " V";
+        text += ", Vout " + ValueText(params.Vout) + " V";
+        text += ", Io " + ValueText(params.Io) + " mA";
+        return text;
+    }
+    if (!run.error.empty()) text += ", error \"" + run.error + "\"";
+    if (!run.field.empty()) text += ", field " + run.field;
+    if (run.reason) {
+        text += *run.reason == RefusalReason::NoOffTime ? ", no off-time" : ", out of range";
+    }
+    if (run.range) {
+        const std::string bounds = BoundsText(*run.range);
+        if (!bounds.empty()) text += ", allowed " + bounds;
+    }
+    return text;
+}
 
 // Each name is written as a key followed by its value, in the order of the list.
 void WriteFigures(JsonWriter& json, std::initializer_list<Figure> figures) {
@@ -89,6 +131,30 @@
     json.EndObject();
 }
 
+// Thrown for a run that holds no waveforms. It is still a std::bad_optional_access, which callers
+// may catch, but its text says which run it was.
+class MissingWaveforms : public std::bad_optional_access {
+  public:
+    explicit MissingWaveforms(const std::string& text) : text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    // Holds the text because, unlike a std::string, it copies without throwing.
+    std::logic_error text_;
+};
+
+// A failed run explains itself by its outcome; a computed one needs the likely cause as well.
+std::string MissingWaveformsText(Topology topology, const DesignRun& run) {
+    std::string text = "cannot write the waveforms of the ";
+    text += TopologyName(topology);
+    text += " design: " + RunText(run);
+    if (run.outcome == Outcome::Computed) {
+        text += "; the run holds none, as when its request sets withWaveforms to false";
+    }
+    return text;
+}
+
 // An end without waveforms is written as null, keeping the key present for a reader.
 void WriteWaveforms(JsonWriter& json, const std::optional<Waveforms>& waveforms) {
     if (!waveforms) {
@@ -133,6 +199,11 @@
 }  // namespace
 
 void WriteEstimateMembers(JsonWriter& json, const DesignRun& run) {
+    // Only a computed run has an estimate. The figures of any other were never worked out, and
+    // would read as real ones; so it is refused here, before anything is written.
+    if (run.outcome != Outcome::Computed) {
+        throw std::logic_error("cannot write the losses and input capacitor: " + RunText(run));
+    }
     const LossReport& losses = run.losses;
     json.Key("losses");
     json.BeginObject();
@@ -170,10 +241,11 @@
     json.EndObject();
 }
 
-void WriteWaveformsMember(JsonWriter& json, Topology /*topology*/, const DesignRun& run) {
-    // value() throws std::bad_optional_access when the run holds no waveforms, e.g. for a run made
-    // with withWaveforms false; the topology parameter is not read.
-    const DesignWaveforms& waveforms = run.waveforms.value();
+void WriteWaveformsMember(JsonWriter& json, Topology topology, const DesignRun& run) {
+    // A run may hold no waveforms, e.g. one made with withWaveforms false. This is checked before
+    // anything is written; the topology only names the design in the exception's text.
+    if (!run.waveforms) throw MissingWaveforms(MissingWaveformsText(topology, run));
+    const DesignWaveforms& waveforms = *run.waveforms;
     json.Key("waveforms");
     json.BeginObject();
     json.Key("at_vin_min");
